A syntax error in a checked command file is reported as a file name, a line number and the token the reader stopped at. Someone fixing the file at a terminal still has to open it and count lines to see what is wrong, above all when the quoted token is just "\n". When standard error is a terminal, show the offending line beneath the message if it can be read again from a regular file and fits in 80 columns. Mark the token's position wherever that position is certain. Output that goes to a pipe or a file must stay as it is, and -q must stay silent.

report_parse_error hands check::error one string: the message, the word at, and the token from last_text() passed through printable. The location in front of it comes from where, which joins the source name and a line number. That is everything a user gets, and for a statement that breaks off early the token is only a line end, so the report says little more than that something is missing on line N. The text of the line is what the user needs next.

The scanner cannot give me that text. Its public interface offers the current token, the source name and the source line, but neither the line's text nor a column. The token's string_view points at the token alone, and walking backwards from its start would rely on how the scanner manages its buffer. The name and the line number are enough to fetch the line from the file again, though, because source_name() is the name the source was opened by and source_line() counts every newline of that source. This also covers files reached through EXECUTE, since the scanner reports those under their own names.

Reading through the descriptor the scanner already holds would be the other obvious route. I reject it because the scanner moves that descriptor's offset while it skips comments, and because an executed file's descriptor is private to the scanner. A separate open has its own offset and disturbs nothing. The price is that the file is read from its start for each error shown. That is acceptable because it only happens when a person is watching a terminal.

The line shown must be the line named in the message. where steps back one line when the last token is EOL or END, because by then the scanner has already counted the newline. I move that adjustment into reader_line and let both where and the new display use it, so the two cannot drift apart. With at_reader false, where still takes source_line() as it stands, exactly as the present condition does.

Opening a name a second time has its own traps. A command file may be a FIFO, and a plain open for reading could then wait for a writer that never comes. I therefore open with O_NONBLOCK and go on only when fstat says S_ISREG. Anything else is closed, and the helper returns an empty string, which means that nothing extra is shown. A file that has been deleted in the meantime ends the same way, as does a line number beyond the end of the file.

Standard input has no name to open again. read_file labels it "(standard input)", and the display has to recognise that label, so I turn the literal into the constant kStandardInput and use it in both places. Without that check, a file that happens to bear this name in the working directory could be quoted as though it were the input. With it, errors from standard input keep their present one-line form.

The position of the token needs care, because the scanner gives no column. Searching for the first occurrence would be wrong for a line in which the same name stands twice. I place a caret only when find and rfind agree, which means the text occurs exactly once in the line. A short name that is also part of a longer word fails that test and gets the line without a caret, which is better than a caret in the wrong place. EOL and END need no search, since their place is just behind the last byte of the line.

The line goes to a terminal, so control bytes must not reach it raw. printable already escapes them, but it also escapes double quotes and backslashes, because its result stands between quotes in the message. In a displayed line that would only make shell text harder to read. I give printable a second parameter, quoted, which defaults to true, so the message gets the same text as now. With quoted false, quotes and backslashes stay as they are and a tab becomes one space. Every output character is then one column wide, and the caret's column is simply the length of the printable form of the text before the token.

A line that wraps would put the caret under the wrong characters. With an indent of two columns and one column for a caret behind the line end, 77 columns of text fill an 80-column terminal exactly. I leave out longer lines instead of cutting them, because choosing a window around a token whose position may be unknown adds more rules than it is worth. The limit applies to the printable form, since escapes make a line longer than its byte count.

Take a file team.cmd whose third line is CREATE AGREGATOR lag0, and suppose the reader stops at the misspelt word with the message syntax error. Today the output is team.cmd:3: syntax error at "AGREGATOR" and nothing more. On a terminal, the new code adds the line indented by two spaces, then a caret after nine spaces: two for the indent and seven for CREATE and its blank. That puts it under the first A of AGREGATOR.

Now take a fourth line that holds a tab and the word DELETE, where the reader stops at the line end. The message quotes the token as \n, and source_line() is already 5, so reader_line returns 4. The line is seven bytes long, the tab is shown as one space, and the caret follows nine spaces, directly behind the last E. A user sees at once that something is missing there.

The display is gated on isatty(STDERR_FILENO) and on options.quiet, and it hangs on report_parse_error, not on check::error. trunxapply also calls check::error for missing interfaces and failed requests, and those messages are not about a token in the line. Tests should pin down that captured standard error is unchanged. With a pseudo-terminal they should cover a unique token, a repeated token, a line end, a tab before the token, a line of 77 and one of 78 columns, and a FIFO as input.

@@ -1,12 +1,14 @@
 // What trunxcheck and trunxapply share: a command file read as trunxctl
 // would read it, with the same scanner and statement reader, each syntax
-// error reported with its file and line. What the statements do is the
-// program's own command set.
+// error reported with its file and line, and on a terminal with the text of
+// that line where it can be shown. What the statements do is the program's
+// own command set.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +24,23 @@
 const Scanner* scanner = nullptr;
 int errors = 0;
 
-std::string where(bool at_reader) {
+namespace {
+
+// What messages call the top-level input when it is not a named file.
+constexpr char kStandardInput[] = "(standard input)";
+
+// The line of the token most recently read; a line end counts for the line it ends.
+int reader_line() {
   int line = scanner->source_line();
   Tok last = scanner->current().kind;
-  if (at_reader && (last == Tok::EOL || last == Tok::END) && line > 1) --line;
+  if ((last == Tok::EOL || last == Tok::END) && line > 1) --line;
+  return line;
+}
+
+}  // namespace
+
+std::string where(bool at_reader) {
+  int line = at_reader ? reader_line() : scanner->source_line();
   return scanner->source_name() + ":" + std::to_string(line);
 }
 
@@ -44,13 +59,16 @@
 
 namespace {
 
-// The token as the message quotes it, on one line.
-std::string printable(std::string_view text) {
+// The text on one line, each character of the result one column wide: a token
+// as the message quotes it or, not `quoted`, a line as it is shown by itself.
+std::string printable(std::string_view text, bool quoted = true) {
   std::string out;
   for (unsigned char c : text) {
     if (c == '\n') {
       out += "\\n";
-    } else if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+    } else if (c == '\t' && !quoted) {
+      out += ' ';
+    } else if (c < 0x20 || c >= 0x7f || (quoted && (c == '"' || c == '\\'))) {
       char hex[8];
       snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
@@ -59,6 +77,52 @@
     }
   }
   return out;
+}
+
+// With the indent of two and a caret behind it, a line this long fills 80 columns.
+constexpr size_t kWidestLine = 77;
+
+// Line `line` of the file `name`, read again from its start; empty when that
+// is no regular file or has no such line.
+std::string read_line_again(const std::string& name, int line) {
+  std::string text;
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return text;
+  struct stat st {};
+  FILE* file = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r") : nullptr;
+  if (file == nullptr) {
+    close(fd);
+    return text;
+  }
+  for (int c; line > 0 && (c = getc(file)) != EOF;) {
+    if (c == '\n') {
+      --line;
+    } else if (line == 1) {
+      text += static_cast<char>(c);
+    }
+  }
+  fclose(file);
+  return text;
+}
+
+// On a terminal, the line of the current token, with a caret under the token
+// when the line holds its text only once.
+void show_line(const Scanner& scanner) {
+  if (check::options.quiet || !isatty(STDERR_FILENO)) return;
+  if (scanner.source_name() == check::kStandardInput) return;
+  const std::string line = read_line_again(scanner.source_name(), check::reader_line());
+  const std::string shown = printable(line, false);
+  if (shown.empty() || shown.size() > kWidestLine) return;
+  fprintf(stderr, "  %s\n", shown.c_str());
+  size_t at = line.size();  // a line end is marked behind the line
+  const Tok kind = scanner.current().kind;
+  if (kind != Tok::EOL && kind != Tok::END) {
+    at = line.find(scanner.last_text());
+    if (at == std::string::npos || at != line.rfind(scanner.last_text())) return;
+  }
+  const std::string before = printable(std::string_view(line).substr(0, at), false);
+  fprintf(stderr, "  %*s^\n", static_cast<int>(before.size()), "");
 }
 
 }  // namespace
@@ -79,7 +143,7 @@
   bool readable = true;
   {
     Scanner scanner(fd);
-    scanner.set_top_level_name(standard_input ? "(standard input)" : path);
+    scanner.set_top_level_name(standard_input ? check::kStandardInput : path);
     check::scanner = &scanner;
     try {
       int result;
@@ -95,9 +159,11 @@
   return readable;
 }
 
-// The statement reader's error channel: report, and go on at the next line.
+// The statement reader's error channel: report, show the line to a person at
+// a terminal, and go on at the next line.
 void report_parse_error(const Scanner& scanner, const char* message) {
   check::error(std::string(message) + " at \"" + printable(scanner.last_text()) + "\"");
+  show_line(scanner);
 }
 
 void print_prompt(const Scanner&) {}
